The Check-List wizard tests only check the stored widths of the results columns when the results-sheet box is ticked. A writer that always hid those columns on the items sheet would therefore pass. They also never check that saving a changed conformity list as a new template leaves the built-in template as it was.

Please cover a study that has the results fields but no results sheet and keeps the built-in conformity list unchanged. It should go through the conformity page in both directions and add no template. Please also check the built-in template's stored values after a changed list is saved as a new one.

The first test ticks `chkUsarResultados` and later asks the study's file for the widths of `esco0507` and `esco0508` on `plan0001`, expecting `"0"` twice. That shows the results columns are hidden on the items sheet when a results sheet is used. It says nothing about whether the width depends on the box at all, because this width query is made only for a study with the box ticked.

The program does promise a dependency. The contract of `mod_CHECKLIST::CriaEstudo` says the results-sheet option is written before the columns so that the results columns' stored widths follow it. If the writer stored 0 regardless of the option, the present check would still get `"0"`, `"0"` and pass. A user who chose no results sheet would then find the results columns missing from the items sheet, with no other sheet offering them.

The second gap concerns the conformity templates. After the changed list is kept under a new name, the test reads template `"01"` and finds C, NC, NA and P. It does not read `"00"`. If the wizard also wrote the list into the built-in template, `"00"` would hold P too, and the present comparison would still succeed. Reading `"00"` and expecting only C, NC and NA makes that mistake visible.

For the widths I want a separate study rather than more steps in the first test. The option is written when the study is created, so one study shows only one of its two states. The new case ticks the same fields through `MarcaCampos`, leaves the box alone and goes on. The main difference in its input is therefore the box, which makes the comparison with the first test meaningful.

Both tests need the same width query, and copying a three-line SQL join would let the two copies drift apart. I put it in `LargurasDosResultados`, next to the other small reading helpers, and the first test keeps its exact expectation of two zeros. Reading a stored template gets the same treatment in `ModeloGravado`, since the first test now reads two keys instead of one. Both helpers only read and contain no assertions, so each test still states its own expectations.

With the box unticked I do not want to fix exact widths, because those are presumably defaults of the model file and could change for layout reasons. The case asks for two things: that there are two stored widths, and that neither is `"0"`. The size check matters, because a failed query gives an empty list, and an empty list contains no `"0"` either. For the values `"0"`, `"0"` the new case fails; for two nonzero widths it passes, whatever they are.

The same study is a good place to leave the conformity page untouched. The case goes from page 2 to 16 and 8, back to 16, and forward to 8 again. On returning it compares the rows with those seen the first time and checks that `pbGuiaAlterada` is still false. I compare against the captured rows rather than repeating the literal values, because the point here is that walking back and forth changes nothing. No dialog answer is queued for this walk, since an unchanged list should have nothing to ask about.

The effect of leaving the list alone also has to show in the stored data. `CarregaTemplates` should give one template, because the built-in one is the only one a fresh program folder probably starts with; the first template a user adds gets `"01"`. The study's own copy should carry key `"00"`, with values keyed `0001`, `0002` and `0003` for C, NC and NA. This is the key scheme the first test sees as `0101` onwards for template `"01"`, applied to the built-in key. Setting `'02'` should be 0, which ties the visible widths to the option actually stored.

The main assumption is that the wizard accepts the results fields without the box. The first test ticks those fields before it ticks the box, so ticking them alone is possible, and the writer's contract about widths following the option only makes sense if such studies exist. I am less sure of the exact widths, which is another reason to require only that they are not zero.

One comment also has to change. The first test says that the other test leaves the box alone and finds 0, which would be wrong once two tests do so, so it becomes plural. I place the new case at the end, so that the existing tests keep their order and any remark that refers to them by position stays correct. Nothing in the program itself changes: these cases describe behaviour it should already have, and the checks already made stay as strict as they are.

@@ -51,6 +51,21 @@
     return t;
 }
 
+// A conformity template's values as the models database stores them, each as "value|description".
+QStringList ModeloGravado(const QString& chave) {
+    QStringList t;
+    for (const auto& c : mod_CHECKLIST::CarregaConformidadesTemplate(chave))
+        t << c.valor + '|' + c.descricao;
+    return t;
+}
+
+// The stored widths of the two results columns on the items sheet; 0 is a hidden column.
+QStringList LargurasDosResultados(zk::db::Connection& db) {
+    return Consulta(db, "SELECT esct_Width_Value FROM EstudoColunaTamanhos INNER JOIN "
+                        "EstudoColuna ON esct_esco_fkey = esco_pkey WHERE esco_tipo_fkey IN "
+                        "('esco0507', 'esco0508') AND esct_tipo_fkey = 'plan0001'");
+}
+
 class CheckListWizard : public zk::test::ZuvFixture {
 protected:
     void SetUp() override {
@@ -112,8 +127,8 @@
     const int resultado = Mostra([&](frmHAZOPCadEstudo& f) {
         AteOsCampos(f);
         MarcaCampos(f);
-        // This tick is what the study's file keeps as setting '02' being 1; the other test leaves
-        // the box alone and finds 0.
+        // This tick is what the study's file keeps as setting '02' being 1; the other tests leave
+        // the box alone and find 0.
         f.chkUsarResultados->setChecked(true);
         f.cmdProximo->click();
 
@@ -170,12 +185,11 @@
     // The study is closed before the file is opened again through a connection of the test's own.
     gEstudo->FecharEstudo();
 
-    QStringList modelo;
-    // Read from the stored templates, not from the study: the new template has the added "P" and
-    // not the removed blank.
-    for (const auto& c : mod_CHECKLIST::CarregaConformidadesTemplate("01"))
-        modelo << c.valor + '|' + c.descricao;
-    EXPECT_EQ(modelo,
+    // Read from the stored templates, not from the study: the built-in template keeps its three
+    // values, and the new one has the added "P" and not the removed blank.
+    EXPECT_EQ(ModeloGravado("00"),
+              (QStringList{"C|Conforme", "NC|Não conforme", "NA|Não aplicável"}));
+    EXPECT_EQ(ModeloGravado("01"),
               (QStringList{"C|Conforme", "NC|Não conforme", "NA|Não aplicável", "P|Parcial"}));
 
     zk::db::Connection db;
@@ -190,10 +204,7 @@
                            "ORDER BY conf_pkey"),
               (QStringList{"0101|C", "0102|NC", "0103|NA", "0104|P"}));
     // The results columns are stored hidden on the items sheet.
-    EXPECT_EQ(Consulta(db, "SELECT esct_Width_Value FROM EstudoColunaTamanhos INNER JOIN "
-                           "EstudoColuna ON esct_esco_fkey = esco_pkey WHERE esco_tipo_fkey IN "
-                           "('esco0507', 'esco0508') AND esct_tipo_fkey = 'plan0001'"),
-              (QStringList{"0", "0"}));
+    EXPECT_EQ(LargurasDosResultados(db), (QStringList{"0", "0"}));
 }
 
 // Shows that page 16 depends on the conformity field: without it the wizard goes from page 2 to
@@ -235,4 +246,44 @@
     EXPECT_EQ(Consulta(db, "SELECT count(*) FROM EstudoColuna"), QStringList{"2"});
 }
 
+// The conformity list left as it is adds no template, and the results fields without a results
+// sheet stay visible on the items sheet.
+TEST_F(CheckListWizard, LeavesTheBuiltInListAloneAndShowsTheResultsOnTheItemsSheet) {
+    ui.fileAnswers.push_back(path);
+    const int resultado = Mostra([&](frmHAZOPCadEstudo& f) {
+        AteOsCampos(f);
+        // The results fields are ticked, the box for the results sheet is not.
+        MarcaCampos(f);
+        f.cmdProximo->click();
+        ASSERT_EQ(Pagina(f), 16);
+        const QStringList lista = Linhas(*f.lvwConformidade);
+        // No dialog answer is queued: an unchanged list has nothing to ask about.
+        f.cmdProximo->click();
+        ASSERT_EQ(Pagina(f), 8);
+        f.cmdAnterior->click();
+        ASSERT_EQ(Pagina(f), 16);
+        EXPECT_EQ(Linhas(*f.lvwConformidade), lista);
+        EXPECT_FALSE(f.pbGuiaAlterada);
+        f.cmdProximo->click();
+        ASSERT_EQ(Pagina(f), 8);
+        f.cmdProximo->click();
+    });
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    gEstudo->FecharEstudo();
+    EXPECT_EQ(mod_CHECKLIST::CarregaTemplates().size(), 1);
+
+    zk::db::Connection db;
+    ASSERT_TRUE(db.open(path, zk::db::databaseKey())) << db.lastError().toStdString();
+    EXPECT_EQ(Consulta(db, "SELECT sett_value FROM Setting WHERE sett_pkey = '02'"),
+              QStringList{"0"});
+    EXPECT_EQ(Consulta(db, "SELECT cote_pkey FROM Conformidade_Template"), QStringList{"00"});
+    EXPECT_EQ(Consulta(db, "SELECT conf_pkey || '|' || conf_value FROM Conformidade "
+                           "ORDER BY conf_pkey"),
+              (QStringList{"0001|C", "0002|NC", "0003|NA"}));
+    // The size is checked too, because a failed query gives an empty list.
+    const QStringList larguras = LargurasDosResultados(db);
+    EXPECT_EQ(larguras.size(), 2);
+    EXPECT_FALSE(larguras.contains(QString("0")));
+}
+
 } // namespace
